The mesh function tests mostly check counts, boxes and single coordinates, so wrong solids can pass. A `flip` that merely rotates a triangle's corners is accepted, and a `dump` is judged by one corner's height. Closure and volume are tested for one eroded cube.

Please make these tests judge results as solids. Flipping should be shown to reverse the winding. Erosion, dilation, linear offsets and welding should be shown to give closed, outward-facing meshes. A hull should have no holes or inner triangles, and dumped solids should read back closed, correctly placed and of the right volume. Keep the existing checks.

The tests around these functions mostly look at side effects of a correct mesh and seldom at the mesh itself. For `flip`, the script asserts that the first triangle is no longer `v(1,2,3,0)`. For the linear offset, the test compares 12 vertices and 20 triangles, then the z extent. For the file writer, it reads the z coordinate of one corner. Each of these holds for a right result, but each also holds for some wrong ones.

The flip case is the clearest. Suppose `flip` returned the corners moved round by one place, so that (1,2,3) became (2,3,1). That triple differs from `v(1,2,3,0)`, so the present assertion passes, although the triangle faces the same way as before. If I flip a closed tetrahedron instead and compute its signed volume, rotated corners still give +1/6, while a real reversal gives -1/6. Expecting -1/6 therefore rejects the rotation.

The erosion test already contains the better idea. For the unit cube eroded by 0.1 it builds the neighbour table and sums the signed volumes of tetrahedra from the origin, expecting 0.512. The other two results in the same case table, `eroded` and `dilated`, get only a bounding box. An inside-out `eroded` mesh spanning 2.2 to 3.8 in x would pass today. Under the new checks its volume would come out near -4.096 and fall below the accepted 4.096.

So I move that calculation into a function of its own, `measureMesh`, and use it wherever a mesh result should be a solid. Copying the loop into each test would be the obvious alternative, but the tests would then drift apart in what they call closed. A small result structure with volume, area and two edge counts keeps each test to a few lines.

Edges could be matched by vertex index or by position. An STL file may give every triangle its own three vertices, and matching by index would then call a perfectly closed dumped mesh open. I match by position instead. The tuple type has a lexicographic `operator<`, so a pair of points can serve directly as a map key. The smaller end goes first, and the two directions of travel are counted separately.

Matching by position has a cost: two vertices at the same place but with different indices look joined. That matters for erosion, which refuses such meshes. For this reason the call to `computeNeighbors` stays in the erosion test and now runs for all three cases, and the welding test checks the vertex count as well as the edges.

Two edge counts are needed because they answer different questions. `unevenEdges` counts edges not met equally often each way, so zero means both closed and consistently wound. `openEdges` counts edges met an odd number of times, which reveals the border of a hole whatever the winding. An edge whose ends coincide is skipped, since it borders nothing.

For the hull I use the winding-independent pair. What the hull test should pin is the shape: no holes, no triangles running through the inside, and the right box. The cube of side 2 has an area of 6 * 4 = 24, and a triangle cutting through the interior would change that sum. I do not assert a winding for hulls, because nothing in this test settles what `convex_hull` promises there.

The dilated cube needs some care. Its box must be 2.4 wide, but the box does not say whether the offset fills the edges and corners fully. Moving the six faces of area 4 outwards by 0.2 adds at least 4.8 to the original 8, which gives 12.8, and the full box holds 13.824. I accept that range, with the same 1e-3 tolerance as before. The two eroded cubes have exact volumes, so for them both ends of the range are equal.

The linear offset along z turns a unit cube into a prism of 1 by 1 by 2. Its volume is 2, and its area is 2 + 4 * 2 = 10. The existing vertex and triangle counts stay, because they still say something about how the mesh is built. The new figures say whether those triangles really bound the prism, which the counts alone only suggest.

Welding deserves a case of its own. The refusal message of `erode` tells the user to call `merge_vertices`, yet the test beside it stops at the refusal. I take the same tetrahedron with its doubled corner, weld it from five vertices to four, and grow it by 0.1. Its box must then run from -0.1 to 1.1 on each axis, and the result must be closed and larger than 1/6. I do not fix the grown volume, for the same reason as with the dilated cube. The offset prints its timing, so that run captures standard output and ends the capture before the first assertion.

For the writer, I first make the existing check cover all three corners and the triangle's area of 0.5. A separate test then dumps solids. The tetrahedron scaled by (2,3,4) and moved to (10,20,30) must read back with volume 24/6 = 4 and a box from (10,20,30) to (12,23,34). A writer that applied the translation but lost the scale would give 1/6. Two tetrahedra joined in one file, the second twice as large, must give 1/6 + 8/6 = 1.5. The old files are deleted first, so a stale result cannot satisfy the test.

Volumes are summed in double precision, because the placed meshes lie away from the origin and the individual tetrahedra are then much larger than the result. The measurement is taken in the mesh's own frame. In the erosion cases the only placement is a translation, which does not affect volume. The files are expected to hold placed positions already, which the existing check on z = 5 relies on too.

Two comments have to follow the code. The one above the erosion test speaks only of the eroded mesh, and the one on the `tree` lambda refers to a variable kept for the unit cube, which is no longer there. The new helpers sit in the unnamed namespace beside the triangle script, so nothing outside these tests is affected. I also include the headers for `std::map`, `std::pair` and `std::vector`, since the tests now use all three directly.

@@ -16,14 +16,79 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Cadmo::Math::v3f;
 
 namespace {
 
 const char *k_Triangle = "local tri = polyhedron({v(0,0,0,0),v(1,0,0,0),v(0,1,0,0)},{v(0,1,2,0)})\n";
+
+// A tetrahedron of volume 1/6, closed and wound outwards.
+const char *k_Tetrahedron = "local tet = polyhedron({v(0,0,0,0),v(1,0,0,0),v(0,1,0,0),v(0,0,1,0)},"
+                            "{v(0,2,1,0),v(0,1,3,0),v(0,3,2,0),v(1,2,3,0)})\n";
+
+// What the triangles of a mesh amount to, in the mesh's own frame.
+struct MeshMeasures
+{
+  double volume = 0.0;      // enclosed; negative when the triangles face inwards
+  double area = 0.0;        // the same for either winding
+  unsigned openEdges = 0;   // edges met an odd number of times: the border of a hole
+  unsigned unevenEdges = 0; // edges not met equally often each way: 0 when closed and evenly wound
+};
+
+// Edges are matched by position, not by index, so that a mesh read from a file whose triangles
+// share no vertices is measured like a welded one.
+MeshMeasures measureMesh(const Cadmo::Mesh::TriangleMesh &m)
+{
+  MeshMeasures r;
+  // Keyed by the two ends, the smaller first; counts the passes each way.
+  std::map<std::pair<v3f, v3f>, std::pair<int, int>> edges;
+  for (unsigned t = 0; t < m.numTriangles(); ++t) {
+    const unsigned *tri = m.triangleAt(t);
+    const v3f p[3] = {m.position(tri[0]), m.position(tri[1]), m.position(tri[2])};
+    const v3d a(p[0]), b(p[1]), c(p[2]);
+    // The signed volume of the tetrahedron from the origin to the triangle; the sum is the
+    // enclosed volume when the mesh is closed.
+    r.volume += Cadmo::Math::dot(a, Cadmo::Math::cross(b, c)) / 6.0;
+    r.area += Cadmo::Math::length(Cadmo::Math::cross(b - a, c - a)) / 2.0;
+    for (int k = 0; k < 3; ++k) {
+      const v3f &from = p[k];
+      const v3f &to = p[(k + 1) % 3];
+      if (from < to) {
+        ++edges[{from, to}].first;
+      } else if (to < from) {
+        ++edges[{to, from}].second;
+      }
+    }
+  }
+  for (const auto &edge : edges) {
+    const std::pair<int, int> &passes = edge.second;
+    r.openEdges += (passes.first + passes.second) % 2 != 0 ? 1 : 0;
+    r.unevenEdges += passes.first != passes.second ? 1 : 0;
+  }
+  return r;
+}
+
+// The mesh node held by a global of the script, null for a shape of another kind. The Lua state
+// keeps it alive.
+const CSGTree_mesh *meshOf(const Script &script, const char *name)
+{
+  const lua_Shape *s = luabind::object_cast<lua_Shape *>(luabind::globals(script.luaState())[name]);
+  return dynamic_cast<const CSGTree_mesh *>(s->tree.raw());
+}
+
+void expectBox(const CSGTree::Box &box, const v3f &mins, const v3f &maxs)
+{
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.mins[k], mins[k], 1e-4f) << k;
+    EXPECT_NEAR(box.maxs[k], maxs[k], 1e-4f) << k;
+  }
+}
 
 } // namespace
 
@@ -133,6 +198,9 @@
   // the second mesh points 1 and 3 are both (1,0,0), so merging brings four vertices down to
   // three.
   ASSERT_FALSE(runScript(std::string(k_Triangle) +
+                         k_Tetrahedron +
+                         "original = tet\n"
+                         "flipped = flip(tet)\n"
                          "local f = flip(tri)\n"
                          "local t = mesh_triangles(f)\n"
                          "assert(t[1] ~= v(1,2,3,0), t[1]:toString())\n"
@@ -142,6 +210,15 @@
                          "assert(#mesh_vertices(merge_vertices(twice)) == 3)\n"
                          "emit(f,0)\n"))
     << script->errorMessage();
+  // Corners moved round by one place would also differ from (1,2,3), but only a reversed winding
+  // turns the sign of the volume.
+  const CSGTree_mesh *original = meshOf(*script, "original");
+  const CSGTree_mesh *flipped = meshOf(*script, "flipped");
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_NEAR(measureMesh(*original->mesh()).volume, 1.0 / 6.0, 1e-6);
+  EXPECT_NEAR(measureMesh(*flipped->mesh()).volume, -1.0 / 6.0, 1e-6);
+  EXPECT_EQ(measureMesh(*flipped->mesh()).unevenEdges, 0u);
 }
 
 TEST_F(ScriptTest, ErodeAndLinearOffsetsKeepTheCentre)
@@ -188,6 +265,11 @@
   // A closed surface without holes has 2 * V - 4 triangles, and 2 * 12 - 4 = 20, so the counts fit
   // a mesh left without gaps.
   EXPECT_EQ(mesh->mesh()->numTriangles(), 20u);
+  // The triangles must also bound the prism of 1 by 1 by 2: its area is 2 * 1 + 4 * 2.
+  const MeshMeasures prism = measureMesh(*mesh->mesh());
+  EXPECT_EQ(prism.unevenEdges, 0u);
+  EXPECT_NEAR(prism.volume, 2.0, 1e-3);
+  EXPECT_NEAR(prism.area, 10.0, 1e-3);
   const CSGTree::Box ob = computeBBox(offs->tree);
   // The single direction +z acts on both ends: -0.5 - 0.5 and 0.5 + 0.5.
   EXPECT_NEAR(ob.mins[2], -1.0f, 1e-5f);
@@ -206,8 +288,32 @@
     << script->errorMessage();
 }
 
-// Checks signs and amounts on a cube away from the origin and on one around it, then whether the
-// eroded mesh is still closed and wound outwards.
+// The tetrahedron with a doubled corner that erode refuses can be offset once it is welded, as the
+// message of the refusal advises.
+TEST_F(ScriptTest, MergeVerticesMakesAnUnweldedSolidFitForOffsets)
+{
+  ::testing::internal::CaptureStdout();
+  const bool failed = runScript("local split = polyhedron({v(0,0,0,0),v(1,0,0,0),v(0,1,0,0),v(0,0,1,0),v(1,0,0,0)},"
+                                "{v(0,2,1,0),v(0,1,3,0),v(0,3,2,0),v(4,2,3,0)})\n"
+                                "welded = merge_vertices(split)\n"
+                                "assert(#mesh_vertices(welded) == 4 and #mesh_triangles(welded) == 4)\n"
+                                "grown = erode(welded, -0.1)\n"
+                                "emit(grown,0)\n");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(failed) << script->errorMessage();
+  const CSGTree_mesh *welded = meshOf(*script, "welded");
+  const CSGTree_mesh *grown = meshOf(*script, "grown");
+  ASSERT_NE(welded, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(measureMesh(*welded->mesh()).unevenEdges, 0u);
+  EXPECT_NEAR(measureMesh(*welded->mesh()).volume, 1.0 / 6.0, 1e-6);
+  EXPECT_EQ(measureMesh(*grown->mesh()).unevenEdges, 0u);
+  EXPECT_GT(measureMesh(*grown->mesh()).volume, 1.0 / 6.0);
+  expectBox(grown->bbox(), v3f(-0.1f, -0.1f, -0.1f), v3f(1.1f, 1.1f, 1.1f));
+}
+
+// Checks signs and amounts on a cube away from the origin and on one around it, and whether the
+// eroded and dilated meshes are still closed and wound outwards.
 TEST_F(ScriptTest, ErodeShrinksByTheDistanceAndDilatesByItsOpposite)
 {
   ::testing::internal::CaptureStdout();
@@ -222,47 +328,38 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(failed) << script->errorMessage();
   lua_State *L = script->luaState();
-  // Returns a Holder by value, so the node can be kept in a variable, as is done for the unit cube
-  // below.
+  // Returns a Holder by value, so the node is held for as long as the caller uses it.
   auto tree = [&](const char *name) { return luabind::object_cast<lua_Shape *>(luabind::globals(L)[name])->tree; };
   struct Case
   {
     const char *name;
     v3f mins, maxs;
+    double least, most; // bounds of the volume
   };
   // Both signs move each face by the full 0.2: in x, 2 to 4 becomes 2.2 to 3.8 when eroded and 1.8
   // to 4.2 when dilated. The unit cube goes from 0.5 to 0.4 on each side.
+  // Eroded cubes are cubes of 1.6^3 and 0.8^3. The dilated one holds at least the cube and what its
+  // six faces sweep, 8 + 6 * 4 * 0.2, and at most its box, 2.4^3. An inverted mesh would give a
+  // negative volume.
   const Case cases[] = {
-    {"eroded", v3f(2.2f, 3.2f, 4.2f), v3f(3.8f, 4.8f, 5.8f)},
-    {"dilated", v3f(1.8f, 2.8f, 3.8f), v3f(4.2f, 5.2f, 6.2f)},
-    {"unit", v3f(-0.4f, -0.4f, -0.4f), v3f(0.4f, 0.4f, 0.4f)},
+    {"eroded", v3f(2.2f, 3.2f, 4.2f), v3f(3.8f, 4.8f, 5.8f), 4.096, 4.096},
+    {"dilated", v3f(1.8f, 2.8f, 3.8f), v3f(4.2f, 5.2f, 6.2f), 12.8, 13.824},
+    {"unit", v3f(-0.4f, -0.4f, -0.4f), v3f(0.4f, 0.4f, 0.4f), 0.512, 0.512},
   };
   for (const Case &c : cases) {
-    const CSGTree::Box b = computeBBox(tree(c.name));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(b.mins[k], c.mins[k], 1e-4f) << c.name << " " << k;
-      EXPECT_NEAR(b.maxs[k], c.maxs[k], 1e-4f) << c.name << " " << k;
-    }
-  }
-  // The unit cube eroded by 0.1: a closed mesh (every edge met once each way)
-  // of 0.8^3.
-  const CSGTree::Holder unit = tree("unit");
-  const auto *mesh = dynamic_cast<const CSGTree_mesh *>(unit.raw());
-  ASSERT_NE(mesh, nullptr);
-  const Cadmo::Mesh::TriangleMesh &m = *mesh->mesh();
-  std::vector<CSGTreeMeshOps::Neighbors> table;
-  // The table itself is not used; what counts is that building it does not throw for this mesh.
-  EXPECT_NO_THROW(CSGTreeMeshOps::computeNeighbors(m, table));
-  double volume = 0.0;
-  for (unsigned t = 0; t < m.numTriangles(); ++t) {
-    const unsigned *tri = m.triangleAt(t);
-    const v3f a = m.position(tri[0]), b = m.position(tri[1]), c = m.position(tri[2]);
-    // Adds the signed volume of the tetrahedron from the origin to each triangle. The sum is the
-    // enclosed volume if the mesh is closed, and it is positive if the triangles face outwards, so
-    // an inverted mesh would give -0.512 and fail.
-    volume += double(Cadmo::Math::dot(a, Cadmo::Math::cross(b, c))) / 6.0;
-  }
-  EXPECT_NEAR(volume, 0.512, 1e-3);
+    SCOPED_TRACE(c.name);
+    expectBox(computeBBox(tree(c.name)), c.mins, c.maxs);
+    const CSGTree_mesh *mesh = meshOf(*script, c.name);
+    ASSERT_NE(mesh, nullptr);
+    const Cadmo::Mesh::TriangleMesh &m = *mesh->mesh();
+    std::vector<CSGTreeMeshOps::Neighbors> table;
+    // The table itself is not used; what counts is that building it does not throw for this mesh.
+    EXPECT_NO_THROW(CSGTreeMeshOps::computeNeighbors(m, table));
+    const MeshMeasures measures = measureMesh(m);
+    EXPECT_EQ(measures.unevenEdges, 0u);
+    EXPECT_GE(measures.volume, c.least - 1e-3);
+    EXPECT_LE(measures.volume, c.most + 1e-3);
+  }
   // linear_offsets takes negative lengths the same way: z shrinks by 1.
   const CSGTree::Box t = computeBBox(tree("thinner"));
   // The z range 4 to 6 loses 0.5 at each end and becomes 4.5 to 5.5: length 1, and the ends still
@@ -286,6 +383,13 @@
                          "both = convex_hull(union({cube(v(1,1,1,0)), translate(v(5,0,0,0)) * sphere(1)}))\n"
                          "emit(hull,0)\n"))
     << script->errorMessage();
+  // The counts would also fit a hull with a hole or with triangles through its inside. The first
+  // leaves open edges, the second changes the area, 6 * 4 for the cube of side 2.
+  const CSGTree_mesh *hull = meshOf(*script, "hull");
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(measureMesh(*hull->mesh()).openEdges, 0u);
+  EXPECT_NEAR(measureMesh(*hull->mesh()).area, 24.0, 1e-3);
+  expectBox(hull->bbox(), v3f(-1.0f, -1.0f, -1.0f), v3f(1.0f, 1.0f, 1.0f));
   lua_Shape *both = luabind::object_cast<lua_Shape *>(luabind::globals(script->luaState())["both"]);
   const CSGTree::Box b = computeBBox(both->tree);
   EXPECT_NEAR(b.mins[0], -0.5f, 1e-4f);
@@ -343,7 +447,10 @@
   ASSERT_EQ(one->numTriangles(), 1u);
   // The triangle was made at z = 0, so 5 shows that the translation was written into the
   // positions.
-  EXPECT_FLOAT_EQ(one->position(one->triangleAt(0)[0])[2], 5.0f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(one->position(one->triangleAt(0)[c])[2], 5.0f);
+  }
+  EXPECT_NEAR(measureMesh(*one).area, 0.5, 1e-4);
 
   std::unique_ptr<Cadmo::Mesh::TriangleMesh> both(Cadmo::Mesh::loadTriangleMesh("ScriptTest_union.stl"));
   ASSERT_EQ(both->numTriangles(), 2u);
@@ -354,6 +461,33 @@
     EXPECT_LT(both->position(both->triangleAt(0)[c])[0], 1.5f);
     EXPECT_GE(both->position(both->triangleAt(1)[c])[0], 10.0f);
   }
+}
+
+// A solid must come back from its file closed, wound outwards and with the place and size that its
+// transform gives it.
+TEST_F(ScriptTest, DumpedSolidsReadBackClosedAndPlaced)
+{
+  std::remove("ScriptTest_solid.stl");
+  std::remove("ScriptTest_solids.stl");
+  ASSERT_FALSE(runScript(std::string(k_Tetrahedron) +
+                         "dump(translate(v(10,20,30,0)) * (scale(v(2,3,4,0)) * tet), 'ScriptTest_solid.stl')\n"
+                         "local large = translate(v(10,0,0,0)) * (scale(v(2,2,2,0)) * tet)\n"
+                         "dump_union({tet, large}, 'ScriptTest_solids.stl')\n"
+                         "emit(tet,0)\n"))
+    << script->errorMessage();
+  std::unique_ptr<Cadmo::Mesh::TriangleMesh> one(Cadmo::Mesh::loadTriangleMesh("ScriptTest_solid.stl"));
+  ASSERT_EQ(one->numTriangles(), 4u);
+  EXPECT_EQ(measureMesh(*one).unevenEdges, 0u);
+  // The scale multiplies the volume of 1/6 by 2 * 3 * 4.
+  EXPECT_NEAR(measureMesh(*one).volume, 4.0, 1e-3);
+  expectBox(one->bbox(), v3f(10.0f, 20.0f, 30.0f), v3f(12.0f, 23.0f, 34.0f));
+
+  std::unique_ptr<Cadmo::Mesh::TriangleMesh> both(Cadmo::Mesh::loadTriangleMesh("ScriptTest_solids.stl"));
+  ASSERT_EQ(both->numTriangles(), 8u);
+  EXPECT_EQ(measureMesh(*both).unevenEdges, 0u);
+  // 1/6 for the first and 8/6 for the second.
+  EXPECT_NEAR(measureMesh(*both).volume, 1.5, 1e-3);
+  expectBox(both->bbox(), v3f(0.0f, 0.0f, 0.0f), v3f(12.0f, 2.0f, 2.0f));
 }
 
 // to_mesh and to_mesh_dual hand the whole tree to the installed GPU mesher
